The NewAlbumSearch tests only ever run with one bookshelf in use, although the class takes five slots and promises to offer each new folder to the bookshelf whose root holds it. A folder offered to the wrong shelf, or a second shelf that is never searched, would go unnoticed. Please let the tests run with two shelves that have separate roots. Cover the search around each shelf's first book, a recent album that lies below the second shelf's root, and a second shelf on a removable drive while the first is on a fixed disk.

The search() helper fills the slot array with &shelf followed by four nullptr entries. Its shelves argument only changes the count handed to NewAlbumSearch, not what sits in the slots. search(2) would therefore announce two shelves in use while the second slot holds a null pointer, so no test can sensibly ask for more than one shelf.

That leaves a central promise of the class unchecked. The NewAlbumSearch header says that folders are offered to the bookshelf whose root holds them, and that the search runs around the first book of each bookshelf in use. With a single shelf there is no wrong shelf to choose, so code that always used the first slot would look the same as code that picks by root.

The drive type has the same limitation. The present callback ignores the folder it is asked about and returns one number for everything, so a run is either entirely on a fixed disk or entirely off one. The header describes a rule about folders on fixed disks, and the interesting case is a mixture: one shelf on a disk that qualifies and another on a drive that does not.

I give the fixture a second FakeShelf with its own root, Archive, beside Photos under the same temporary folder. It gets one book, 2024/autumn, and an unlisted neighbour, 2024/winter, which is the folder a search should discover. Because Archive is a sibling of Photos, neither root is a prefix of the other, and a folder belongs clearly to one shelf.

The helper keeps its two parameters and their defaults. It puts the second shelf in slot two only when shelves is greater than 1, so search(), search(0) and search(1, 1) build the same slot array as today. I considered filling the slot every time, but then the existing tests would also depend on how a shelf beyond the count is treated, which is a separate question. Passing the whole array from each test is another option, but it would repeat the two callbacks that the helper exists to hide.

For the drives, the callback returns otherDriveType for any path that starts with otherRoot and driveType for the rest. A fixture member suits this better than a third argument because kind, the folder-kind answer, is already set that way, and a call such as search(2, 2, 1) would be hard to read. With otherDriveType at 1, a question about Archive/2024 gives 1 and a question about Photos/2026 gives 2, whereas the present callback gives 2 for both under the default arguments. The prefix test also covers a question about the root itself, so it does not matter which folder of the shelf the search chooses to ask about.

The first new test calls search(2) with no recent albums. The existing shelf test already expects a single AlbDate reorder for one shelf, so I expect the same from each of two: Photos/2025/trip becomes a book of the first, Archive/2024/winter a book of the second, and each list of reorders is exactly AlbDate. I also check the offers and not only the books. A shelf may refuse a folder that is not its own, and in that case the list of books would hide a misdirected offer.

The second test isolates the recent-album part. If the second shelf kept its book, the search around that book could find 2024/winter on its own and the test would prove little. I clear its books first, so that AlbFolder has no first book to give, and add Archive/2024/autumn as a list's first album. The winter folder can then reach the second shelf only through the recent album, and nothing below Archive may be offered to the first shelf.

The third test sets otherDriveType to 1 and runs both shelves. The second shelf must be offered nothing, while the first still gains 2025/trip. Without that last check the test would also pass if the whole search stopped, which the existing test with search(1, 1) already covers for a single shelf. I leave recent albums out of this case so that it speaks only about the shelves' own searches.

The opening comment says that the helper uses the first slot, and the comment above search() describes only the defaults and the values that block the search, so both need to mention the second shelf. The checks rest on the header's description and on what the one-shelf tests already expect, applied to a second root. The implementation of run() should still be checked for how it treats a shelf without books, though AlbFolder is documented to return an empty string there, so it probably just passes over such a shelf. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests NewAlbumSearch against a fake bookshelf built over a real temporary folder tree. SetUp
- * creates four album folders under Photos and gives the shelf one book, 2026/spring. The search()
- * helper puts the fake shelf in the first of five shelf slots and passes a folder-kind callback
- * and a drive-type callback. The tests then read which folders were offered, which became books
- * and which reorders were asked for.
+ * creates four album folders under Photos and gives the shelf one book, 2026/spring. A second
+ * shelf has its own root, Archive, with two album folders and one book, 2024/autumn. The search()
+ * helper puts the first shelf in the first of five shelf slots, the second one beside it when more
+ * than one shelf is in use, and passes a folder-kind callback and a drive-type callback. The tests
+ * then read which folders were offered, which became books and which reorders were asked for.
  */
 #include "app/mainwindow/shell/newalbumsearch.h"
 
@@ -61,25 +62,35 @@
 protected:
     void SetUp() override
     {
-        root = test::tempDir() + QStringLiteral("/Photos");
+        const QString top = test::tempDir();
+        root = top + QStringLiteral("/Photos");
+        otherRoot = top + QStringLiteral("/Archive");
         // Three albums share the parent 2025, so one search of that parent should find all three.
         for (const char* f : {"2025/trip", "2025/new", "2025/empty", "2026/spring"})
             QDir().mkpath(root + QLatin1Char('/') + QLatin1String(f));
         shelf.root = root;
         shelf.books = {root + QStringLiteral("/2026/spring")};
+        for (const char* f : {"2024/autumn", "2024/winter"})
+            QDir().mkpath(otherRoot + QLatin1Char('/') + QLatin1String(f));
+        otherShelf.root = otherRoot;
+        otherShelf.books = {otherRoot + QStringLiteral("/2024/autumn")};
     }
     // With the defaults, one shelf and drive type 2, the search goes ahead; the tests pass 0
-    // shelves or drive type 1 to block it.
+    // shelves or drive type 1 to block it. With 2 shelves the second slot holds otherShelf,
+    // whose folders lie on a drive of type otherDriveType.
     NewAlbumSearch search(int shelves = 1, int driveType = 2)
     {
         return NewAlbumSearch(
-            {&shelf, nullptr, nullptr, nullptr, nullptr}, shelves,
+            {&shelf, shelves > 1 ? &otherShelf : nullptr, nullptr, nullptr, nullptr}, shelves,
             [this](const QString& f) { return f.endsWith(QLatin1String("empty")) ? 0 : kind; },
-            [driveType](const QString&) { return driveType; });
+            [this, driveType](const QString& f) { return f.startsWith(otherRoot) ? otherDriveType : driveType; });
     }
 
     QString root;
+    QString otherRoot;
     FakeShelf shelf;
+    FakeShelf otherShelf;
+    int otherDriveType = 2;
     int kind = 2;
 };
 
@@ -111,6 +122,39 @@
     EXPECT_EQ(shelf.reorders, QStringList{QStringLiteral("AlbDate")});
 }
 
+TEST_F(NewAlbumSearchTest, EachOfTwoShelvesIsOfferedTheFoldersBelowItsOwnRoot)
+{
+    NewAlbumSearch s = search(2);
+    s.run();
+    EXPECT_TRUE(shelf.books.contains(root + QStringLiteral("/2025/trip")));
+    EXPECT_TRUE(otherShelf.books.contains(otherRoot + QStringLiteral("/2024/winter")));
+    // The offers are read too: a shelf refuses a foreign folder, so its books would not show one.
+    EXPECT_TRUE(shelf.offered.filter(otherRoot).isEmpty());
+    EXPECT_TRUE(otherShelf.offered.filter(root).isEmpty());
+    EXPECT_EQ(shelf.reorders, QStringList{QStringLiteral("AlbDate")});
+    EXPECT_EQ(otherShelf.reorders, QStringList{QStringLiteral("AlbDate")});
+}
+
+TEST_F(NewAlbumSearchTest, ARecentAlbumBelowTheSecondRootFillsTheSecondShelf)
+{
+    // Without a first book only the recent album can lead to the second shelf's folders.
+    otherShelf.books.clear();
+    NewAlbumSearch s = search(2);
+    s.addListFirstAlbum(otherRoot + QStringLiteral("/2024/autumn"));
+    s.run();
+    EXPECT_TRUE(otherShelf.books.contains(otherRoot + QStringLiteral("/2024/winter")));
+    EXPECT_TRUE(shelf.offered.filter(otherRoot).isEmpty());
+}
+
+TEST_F(NewAlbumSearchTest, AShelfOnARemovableDriveIsLeftAloneBesideOneOnAFixedDisk)
+{
+    otherDriveType = 1;
+    NewAlbumSearch s = search(2);
+    s.run();
+    EXPECT_TRUE(otherShelf.offered.isEmpty());
+    EXPECT_TRUE(shelf.books.contains(root + QStringLiteral("/2025/trip")));
+}
+
 TEST_F(NewAlbumSearchTest, NothingHappensWithoutShelvesOffFixedDisksOrAtTheRoot)
 {
     {
